Opening the drop-down list should leave the field as the user left it, and the list should show where the field stands in it. Today, opening refills the list by writing through the field. The cursor jumps to the end, a selection and the edit's modified mark are lost, and listeners hear about text that nobody typed.

Opening should keep the text, cursor, selection and modified mark, and the refill should announce no text or index change. If the field holds the value of a listed choice, the list should open with that entry highlighted. Otherwise nothing is highlighted.

The field is an editable QComboBox, and its list is only a helper, so opening the list should be free of side effects on what the user has typed. That is not the case now. `refill()` saves the text in `typed`, calls `clear()`, adds the choices one by one and finally calls `setText(typed)`. The text comes back, but it comes back as a new text.

The cause is that QComboBox ties its items to its line edit. When items disappear, or when a first item arrives in an empty box, the box may choose another current index and write that entry's text into the edit. `setText(typed)` then overwrites the result. Writing a text into a QLineEdit puts the cursor at the end, drops the selection and resets the modified mark. Each intermediate text is also a real change, so anything connected to `editTextChanged` can run on a label or on an empty string.

Suppose the field holds `/dev/ttyACM0` with the cursor at position 5, and the source returns a choice labelled "USB adapter" with the value `/dev/ttyUSB0`, followed by one labelled "Board" with the value `/dev/ttyACM0`. Under the present lines the edit probably passes through "USB adapter" and an empty text before `/dev/ttyACM0` returns, and the cursor ends at position 12. With the new code the same opening emits no `editTextChanged`, and the cursor is at 5 again. Row 1, the "Board" entry, is highlighted.

I put the preservation into a small scoped class, `FieldKeeper`, in an anonymous namespace. Its constructor records the text, cursor, selection and modified mark, and blocks the signals of both the box and its edit. Its destructor sets the index to -1, writes the text back and restores the rest. The two blockers are members, so they are released only after the destructor body has run, and the restoration itself is therefore silent too. Both objects need blocking, because a listener may be connected to the line edit directly and not to the box.

The simpler alternative is to block signals around the existing loop and keep `setText(typed)`. That would silence the listeners, but it would still lose the cursor and the selection. Replacing the whole model at each opening does not help either, since QComboBox also picks a current index when it receives a model. Since the final text equals the initial one, staying silent hides no real text change. The index is different: after an earlier pick, opening the list still resets it to -1, but `currentIndexChanged` no longer reports that reset. I accept this, because for a helper list the text is what counts.

The selection needs some care, because it has a direction. If the user selected backwards, the cursor stands at the start of the selection, and a plain `setSelection(start, length)` would move it to the other end. In that case the destructor passes the end position with a negative length, which leaves the cursor at the start. Without a selection `selectionStart()` is -1, and only the cursor position is restored. The undo history is still lost, as it is today, because QLineEdit clears it whenever its text is set and offers no way to put it back.

I also call `source_` before the keeper exists. The source is foreign code, and it should not run while the field's signals are blocked or while the list is half empty. An unset source still gives an empty vector, so the list is then empty as before.

For the highlight, `showPopup()` looks up the field's text among the entries' values with `findData` and makes the matching row current in the view. This has to follow `QComboBox::showPopup()`, because the base class sets the view's current row from the box's own index, which is -1 after the refill. I deliberately do not set the box's index, since that would write the label into the field. An empty field is excluded explicitly, so it can never be compared with a note entry, which carries no value.

The existing port list test calls `field.showPopup()`, and the labels, values and disabled notes it may look at are built as before. New tests should spy on `editTextChanged` across an opening and expect no emission, including an opening after an earlier pick. They should also check a cursor in the middle of the text, a forward and a backward selection, and the modified mark. For the highlight, the view's current row should be the matching one for a listed value, and there should be no current row for an empty or unlisted text.

@@ -6,12 +6,58 @@
 #include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QToolTip>
 #include <QWheelEvent>
 
 namespace ostrel::dialog {
+
+namespace {
+
+// Keeps the field as the user left it while the list is rebuilt. QComboBox
+// writes into its edit as items come and go; nobody hears of that, and the
+// text, cursor, selection and modified mark are back when the keeper goes.
+class FieldKeeper {
+public:
+    explicit FieldKeeper(QComboBox& box)
+        : box_(box),
+          edit_(*box.lineEdit()),
+          text_(edit_.text()),
+          cursor_(edit_.cursorPosition()),
+          selectionStart_(edit_.selectionStart()),
+          selectionLength_(edit_.selectionLength()),
+          modified_(edit_.isModified()),
+          boxSignals_(&box_),
+          editSignals_(&edit_) {}
+
+    ~FieldKeeper() {
+        box_.setCurrentIndex(-1);
+        edit_.setText(text_);
+        if (selectionStart_ < 0)
+            edit_.setCursorPosition(cursor_);
+        else if (cursor_ == selectionStart_)  // selected backwards
+            edit_.setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        else
+            edit_.setSelection(selectionStart_, selectionLength_);
+        edit_.setModified(modified_);
+    }
+
+private:
+    QComboBox& box_;
+    QLineEdit& edit_;
+    const QString text_;
+    const int cursor_;
+    const int selectionStart_;
+    const int selectionLength_;
+    const bool modified_;
+    // Released last, after the destructor has put the field back.
+    QSignalBlocker boxSignals_;
+    QSignalBlocker editSignals_;
+};
+
+}  // namespace
 
 DropDownEdit::DropDownEdit(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -40,13 +86,20 @@
     list.setMinimumWidth(list.sizeHintForColumn(0) + 2 * list.frameWidth() +
                          list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list));
     QComboBox::showPopup();
+    // Highlight the entry the field holds. Only the view's row is set: the box's
+    // own index would put the label into the field.
+    const int row = text().isEmpty() ? -1 : findData(text());
+    if (row >= 0)
+        list.setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
 }
 
 void DropDownEdit::refill() {
-    const QString typed = text();
+    // The source is asked first, while the field still works as usual.
+    const std::vector<Choice> choices = source_ ? source_() : std::vector<Choice>{};
+    const FieldKeeper keeper(*this);
     clear();
     auto* items = qobject_cast<QStandardItemModel*>(model());
-    for (const Choice& choice : source_ ? source_() : std::vector<Choice>{}) {
+    for (const Choice& choice : choices) {
         if (choice.value.empty()) {
             addItem(QString::fromStdString(choice.label));
             if (items)
@@ -55,7 +108,6 @@
             addItem(QString::fromStdString(choice.label), QString::fromStdString(choice.value));
         }
     }
-    setText(typed);
 }
 
 // The list shows labels; the field takes the value, never the label.
